The game manager's window tests cover failed starts and failed runs, but they never let a run come to its normal end. A start-to-finish run that wrongly reported failure would go unnoticed. I'd like coverage for a player who only sees the menu and closes the window, and for one who plays a short game, returns to the menu and closes it. The complete, ordered shutdown and a readable options file should also be checked after ordinary starts, with Steam up or down, and after failed runs. A start without data must leave no saved game.

The comment at the top of these tests lists what they cover: the start with Steam up and down, missing data, the window's place on the desktop, and an exception in the main or the logic thread. A run that simply ends is not in that list. RunAndShutDown is declared to return 0 after a clean run and 1 after a failure, so one half of that contract has no case of its own. If RunAndShutDown returned 1 whatever happened, the failure cases would have no reason to object.

The second weakness is that the shutdown is judged unevenly. The case with Steam down walks through kShutdownLines and checks both presence and order. The case with Steam up looks at the first message and at the stats line, but at none of the shutdown lines. The failure case checks only that the error comes before "GM: Finished saving options to file" and that "GM: Deleted audio" appears somewhere in the log.

A small example shows what slips through. Suppose a failed run logs 45 lines, with the error at index 40, "GM: Deleting everything" at 41, the two options lines at 42 and 43, and "GM: Deleted audio" at 44, while the two "Delete Audio" lines are missing. The present checks compare 40 with 43 and 44 with 45, and both pass. With the full order check, IndexOf gives 45 for "Delete Audio Start", 45 is not less than 45, and the case fails and names that line.

I therefore move the order check into one helper, ExpectOrderlyEnd, which takes the working directory, the log lines and the index after which the shutdown has to begin. It keeps the logic of the existing loop: each line must be present, and each must come later than the one before it. It also loads data/options.xml with tinyxml2, because a shutdown that logs the right words but leaves a truncated file is not an orderly one. The failure case already makes that parse check, so the helper only gives it to the other callers as well.

The start index has to be a parameter because the callers differ. In both Steam cases the first message is the Steam line at index 0, so the shutdown must start after 0. In the failure case it must start after the logged error, so that case passes its own failed index. This is stricter than the present comparison, since "GM: Deleting everything" must now follow the error too. That should hold, because RunAndShutDown is documented to log the failure and then end through Shutdown.

The alternative is to copy the loop into each test. That would make four copies of the same check, and they would soon differ. A fixture class would also work, but the tests deliberately create the directory, the fake and the manager in a visible order, and a fixture would hide it. Free functions beside Lines and IndexOf fit what is there.

For the clean run I need a way to end it from inside, because RunAndShutDown does not return while the window is open and nothing asks it to stop. The game manager already offers SetPassHook, which runs at the end of every pass of the menu loop. Closing the window there is the nearest thing to a player closing it. I infer that the menu loop ends once its window is closed, as a window program's loop normally does.

Two cases are worth having. The first never asks for a game, so the pass hook closes the window at the end of the first pass. The second requests a new game and ends it from the frame hook with SetRunning(false), which the engine documents as the condition for both of its loops. I let the game reach its third frame rather than stop on the first, so that the main loop goes round more than once.

Traced with values, the game case goes like this: the frame hook raises frames to 1, 2 and then 3, and at 3 it stops the engine. The menu pass that held the game then ends with frames equal to the case's 3, and the window is closed. The expected results are status 0, frames at 3 and a saves folder holding exactly "GameStart". In the menu case frames stays at 0, which already equals the case's 0, and no save is expected.

There is one trap. If a regression kept the requested game from starting, frames would stay at 0 and a hook that waits for 3 would never close the window, so the test would hang. I bound the wait at 100 passes. The window then closes anyway, and the comparison of frames with 3 reports the fault instead of leaving a stuck process.

I do not forbid every line beginning with "ERROR: " in a clean run. The map in these tests sets only its size and leaves the biome empty, so world generation may well complain about something unrelated to how the run ends. What matters here is that neither thread is reported as stopped, so I look for the two prefixes "ERROR: Main thread stopped" and "ERROR: Logic thread stopped". The text after them varies with the exception, which is why a prefix test is needed beside the whole-line IndexOf.

Listing the saves also becomes a helper, SaveNames, because the menu case and the start without data need it as well as the failure case. In those two the saves folder may not exist at all, and directory_iterator throws on a missing folder, so the helper returns an empty list then. The failure case loses nothing by this: it compares against exactly {"GameStart"}, so a missing folder still fails there, only with a clearer message than an exception.

The start without data gets just the check that no save exists. I do not apply ExpectOrderlyEnd to it, because that case asserts that no options file is written. Whether its shutdown still logs the options lines is something I would have to check first, and the parse check would fail there by design.

The lifetimes need some care. The hooks capture the counters by reference, so I declare frames and passes outside the block that holds the manager, and they outlive it. The log is read after that block, as the other cases do, so that anything the destructor writes is included. The Steam fake must have recorded "Shutdown" exactly once, which also catches a second shutdown from the destructor. The header comment then has to mention the run that ends without a failure, since its list would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Runs the game manager with a real window against a faked Steam, from Init to Shutdown. The tests
  * stage a working directory, or leave it bare on purpose, let a manager run in it, and then judge
  * the log, the files left on disk and the calls the fake recorded. They cover the start with Steam
- * up and down, missing data, the window's place on the desktop, and an exception thrown in the
- * main or the logic thread. The working directory and the fake are made before the manager, so
- * they outlive it.
+ * up and down, missing data, the window's place on the desktop, a run that ends without a failure,
+ * and an exception thrown in the main or the logic thread. The working directory and the fake are
+ * made before the manager, so they outlive it.
  */
 #include "platform/SteamFake.h"
 #include "shell/Audio.h"
@@ -61,6 +61,50 @@
 const std::vector<std::string> kShutdownLines = {
     "GM: Deleting everything", "GM: Saving options to file", "GM: Finished saving options to file",
     "Delete Audio Start",      "Delete Audio End",           "GM: Deleted audio"};
+
+// For messages that end in a text of their own, such as that of an exception.
+bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start)
+{
+    for (const std::string& line : lines) {
+        if (line.rfind(start, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The saved games left on disk. A run that saved nothing may have made no folder for them, which
+// counts as no saves.
+std::vector<std::string> SaveNames(const TempWorkDir& dir)
+{
+    std::vector<std::string> names;
+    const std::filesystem::path folder = dir.Path() + "/saves";
+    if (!std::filesystem::exists(folder)) {
+        return names;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The whole shutdown is in the log, in its order and later than the line at index `from`, and the
+// options file it wrote is whole.
+void ExpectOrderlyEnd(const TempWorkDir& dir, const std::vector<std::string>& log, size_t from)
+{
+    // Each line found becomes the lower bound for the next, which checks the order as well as the
+    // presence.
+    size_t previous = from;
+    for (const std::string& line : kShutdownLines) {
+        const size_t at = IndexOf(log, line);
+        ASSERT_LT(at, log.size()) << line;
+        EXPECT_GT(at, previous) << line;
+        previous = at;
+    }
+    // A file that parses was written to its end.
+    tinyxml2::XMLDocument options;
+    EXPECT_EQ(options.LoadFile((dir.Path() + "/data/options.xml").c_str()), tinyxml2::XML_SUCCESS);
+}
 
 } // namespace
 
@@ -98,15 +142,8 @@
     EXPECT_EQ(log[1].rfind("OpenGL version: ", 0), 0u) << log[1];
     EXPECT_EQ(IndexOf(log, "Steam current stats ready"), log.size());
     // Index 0 holds the Steam message, so the first shutdown line must already come later than
-    // that. Each line found then becomes the lower bound for the next, which checks the order as
-    // well as the presence.
-    size_t previous = 0;
-    for (const std::string& line : kShutdownLines) {
-        const size_t at = IndexOf(log, line);
-        ASSERT_LT(at, log.size()) << line;
-        EXPECT_GT(at, previous) << line;
-        previous = at;
-    }
+    // that.
+    ExpectOrderlyEnd(dir, log, 0);
 }
 
 TEST(GameManagerSteam, SteamUpAsksForTheCurrentStats)
@@ -135,6 +172,8 @@
         // Compares presence with the expected answer, so one line checks both rounds: found when
         // the stats are ready, not found when they are refused.
         EXPECT_EQ(IndexOf(log, "Steam current stats ready") < log.size(), statsReady);
+        // Steam's answer makes no difference to the way the run ends.
+        ExpectOrderlyEnd(dir, log, 0);
     }
 }
 
@@ -165,6 +204,7 @@
     EXPECT_LT(IndexOf(log, "GM: Deleted audio"), log.size());
     // The shutdown must not write an options file into a directory that had none.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/data/options.xml"));
+    EXPECT_TRUE(SaveNames(dir).empty()) << "no game";
 }
 
 TEST(GameManagerWindow, OpensCentredOnTheDesktop)
@@ -202,6 +242,63 @@
         EXPECT_LE(std::abs(right - at.x), 1) << at.x << ", " << at.y;
         EXPECT_LE(std::abs(bottom - at.y), 1) << at.x << ", " << at.y;
         gm.Shutdown();
+    }
+}
+
+TEST(GameManagerRun, ARunWithoutAFailureReturnsZero)
+{
+    // The counterpart of the failures below. A case with frames plays a new game for that many
+    // and goes back to the menu; the window is then closed there, as the player closes it.
+    const struct {
+        const char* run;
+        int frames;
+        std::vector<std::string> saves;
+    } cases[] = {
+        {"menu only", 0, {}},
+        {"a short game, then the menu", 3, {"GameStart"}},
+    };
+    // A game that never starts must fail the test, not keep it waiting in the menu for good.
+    const int maxPasses = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run);
+        TempWorkDir dir;
+        dir.StageGame();
+        SteamFake steam(false);
+        // The hooks count in these, so they have to outlive the manager.
+        int frames = 0;
+        int passes = 0;
+        int status = -1;
+        {
+            GM gm;
+            gm.Init();
+            MapData map;
+            map.m_size = sf::Vector2i(32, 16);
+            gm.SetMapData(map);
+            gm.SetEngineHook([&](TileEngine& engine) {
+                engine.SetFrameHook([&](TileEngine& running) {
+                    if (++frames == c.frames)
+                        running.SetRunning(false);
+                });
+            });
+            gm.SetNewGameRequested(c.frames > 0);
+            gm.SetPassHook([&] {
+                ++passes;
+                if (frames >= c.frames || passes >= maxPasses)
+                    gm.GetWindow()->close();
+            });
+            status = RunAndShutDown(gm);
+            EXPECT_FALSE(gm.HasFailed());
+        }
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(frames, c.frames);
+        const std::vector<std::string> log = Lines(dir.ReadFile("log.txt"));
+        // Only the end of the threads is judged here, not every error the log may hold.
+        EXPECT_FALSE(HasLineStarting(log, "ERROR: Main thread stopped"));
+        EXPECT_FALSE(HasLineStarting(log, "ERROR: Logic thread stopped"));
+        ExpectOrderlyEnd(dir, log, 0);
+        // A game saves at its start; leaving it and closing the window add no save.
+        EXPECT_EQ(SaveNames(dir), c.saves);
+        EXPECT_EQ(steam.Count("Shutdown"), 1);
     }
 }
 
@@ -254,21 +351,13 @@
         const std::vector<std::string> log = Lines(dir.ReadFile("log.txt"));
         const size_t failed = IndexOf(log, c.line);
         ASSERT_LT(failed, log.size()) << dir.ReadFile("log.txt");
-        // The failure is logged before the options are finished, so the ordinary shutdown follows
-        // the error instead of being skipped.
-        EXPECT_LT(failed, IndexOf(log, "GM: Finished saving options to file"));
-        EXPECT_LT(IndexOf(log, "GM: Deleted audio"), log.size());
+        // The whole ordinary shutdown follows the error instead of being skipped or cut short, and
+        // the options are written to their end despite the exception.
+        ExpectOrderlyEnd(dir, log, failed);
         // The game saved at its start and never again: nothing half-done reached the saves.
-        std::vector<std::string> saves;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path() + "/saves"))
-            saves.push_back(entry.path().filename().string());
         // Comparing the whole list checks the number of saves too: a second one, such as an
         // autosave on the way out, would fail.
-        EXPECT_EQ(saves, std::vector<std::string>{"GameStart"});
-        tinyxml2::XMLDocument options;
-        // A file that parses was written to its end, despite the exception.
-        EXPECT_EQ(options.LoadFile((dir.Path() + "/data/options.xml").c_str()),
-                  tinyxml2::XML_SUCCESS);
+        EXPECT_EQ(SaveNames(dir), std::vector<std::string>{"GameStart"});
         EXPECT_EQ(steam.Count("Shutdown"), 1);
     }
 }
